The Kumaraswamy fit goes wrong on series with values below zero. The search replaces an undefined logarithm with a small positive value, but the final evaluation does not. One negative datum can therefore win a grid point and still leave B and everything formed from it NaN, in a slot that claims a result. If the largest datum is zero or negative, the grid's bounds do not lie above the data at all, so any result is meaningless.

The final evaluation should treat such data as the search does. A series whose largest datum is not positive should end without a result. Fits of positive data must keep their present values.

The fit linearises with xt = ln(1 - (X/M)^A). KumaraswamyTransform, which the search uses, repairs that value: after LogOneMinusExpScaledArray, any xt that is not above -HUGE_VAL becomes 0.00001, and this covers both -inf and NaN. The vector-lane variant declared in StepLanes.h documents the same rule. The final evaluation recomputes xt for the chosen p.M and p.A with plain std::log and std::exp, and it has no such repair.

For positive data the gap is harmless. BoundOf gives at least 1.1 times the largest datum, so X/M stays below one and the difference stays positive. A negative datum under a positive bound gives the logarithm of a negative ratio, which is NaN. The search turns that into 0.00001 and can find a finite misfit, while the final loop passes the NaN on to RatioLine. That function draws a line through point 1 and the centroid, so one NaN anywhere makes the slope NaN, and p.B with it. The score and the calculated frequencies are then most probably NaN as well, and StoreResult marks the slot as having a result.

Take X = -1, 1, 2 with plotting positions 0.25, 0.5, 0.75, and suppose the grid settles on M = 4 and A = 1. Today xt[1] is ln(1 - exp(ln(-0.25))), which is NaN, so B is NaN. With the repair, xt is 0.00001, -0.2877 and -0.6931, with a mean of about -0.3269. The transformed frequencies are -0.2877, -0.6931 and -1.3863, with a mean of about -0.7890. The slope is then about 1.533, an ordinary finite B that follows the rule by which the search judged the grid point.

The second fault lies in the bound itself. BoundOf multiplies the largest datum by 1 + 0.1 m, which gives an upper bound only if that datum is positive. For X = -3, -2, -1, row 30 gives M = -4, which lies below every value. The ratios 0.75, 0.5 and 0.25 still have perfectly good logarithms, so nothing turns NaN to give the problem away. With A = 1 the slope comes out near -0.84, and a negative B with a bound under the data can be stored as a fit. If the largest datum is zero, M is zero too, and the ratios are not usable either.

I want the replacement rule to stand in one place, so a small helper holds the value and the test, and both the array transform and the final one call it. Calling KumaraswamyTransform for the final values would be shorter, but it goes through the array functions, whose results may differ from the scalar ones by a few ulp. That could shift the stored parameters of ordinary positive series. FinalTransform therefore keeps the existing scalar expression and adds only the repair, which returns a finite xt unchanged.

For the bound, I check the largest datum right after StartSlot and return before any row is formed. StartSlot has by then marked the slot as run with score 1000 and no result, which is how a fit without a candidate is meant to look. Repairing only the final logarithms would not be enough here. With a zero bound every xt would be 0.00001, and rounding in their mean could then produce a huge but finite slope that passes for a fit. Writing the check as a comparison with zero also turns away a NaN datum.

A largest datum that is positive lets the fit proceed even when lower values are negative, because the search already provides for that case. A datum of exactly zero needs no repair: its logarithm is -inf, the exponential is 0 and xt is 0. A repaired point gets a calculated frequency a hair below zero when B is positive, about -0.000015 in the example. I leave that alone, because the search measures its misfit with the same expression.

A test should fit a series with one negative value and a positive maximum, and check that M, A, B and the score are finite whenever the slot has a result. It should also hold FitKumaraswamy against FitKumaraswamyEveryRow on that series. A second case should give an all-negative series and one ending in zero, and expect Ran set, HasResult unset and a score of 1000. The existing checks on positive data should pass untouched, since their arithmetic is the same.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// xt[i] = ln(1 - (X_i/M)^A); lnr holds ln(X_i/M). Where 1 - (X_i/M)^A is
-// not positive (its logarithm -inf or NaN) xt is the small positive 0.00001.
+// Stands for ln(1 - (X_i/M)^A) where 1 - (X_i/M)^A is not positive or not
+// defined (a datum below zero under a positive bound). The vector lanes use
+// the same value (StepLanes.h).
+constexpr double kUndefinedXt = 0.00001;
+
+// The logarithm itself, or kUndefinedXt where it is -inf or NaN.
+inline double DefinedXt(double logarithm) {
+  return logarithm > -HUGE_VAL ? logarithm : kUndefinedXt;
+}
+
+// xt[i] = ln(1 - (X_i/M)^A), made defined by DefinedXt; lnr holds ln(X_i/M).
 void KumaraswamyTransform(const double* __restrict lnr, double a, double* __restrict xt, int n) {
   LogOneMinusExpScaledArray(lnr + 1, a, xt + 1, n);
+  for (int i = 1; i <= n; ++i) xt[i] = DefinedXt(xt[i]);
+}
+
+// The same transform for the final evaluation, straight from the data x and
+// with the scalar exp and log: the point that won the search is evaluated by
+// the rule it was searched with.
+void FinalTransform(const double* x, double bound, double a, double* xt, int n) {
   for (int i = 1; i <= n; ++i)
-    if (!(xt[i] > -HUGE_VAL)) xt[i] = 0.00001;
+    xt[i] = DefinedXt(std::log(1.0 - std::exp(a * std::log(x[i] / bound))));
 }
 
 // Saturated squared misfit of Fc = 1 - exp(B Xt), cut off above `cutoff`.
@@ -61,6 +77,11 @@
   }
 }
 
+// The bounds are multiples (1.1 and more) of the largest datum, so they lie
+// above the data only when that datum is positive.
+bool BoundsLieAboveData(const TavorixRun& run) { return run.X[run.N] > 0; }
+
+// The bound of row m.
 double BoundOf(const TavorixRun& run, int m) {
   return static_cast<double>((1.0L + 0.1L * m) * run.X[run.N]);
 }
@@ -128,6 +149,7 @@
 
 void FitKumaraswamyGrid(TavorixRun& run, FitWorkspace& ws, bool everyRow) {
   FitSlot& slot = gridfits::StartSlot(run, 36);
+  if (!BoundsLieAboveData(run)) return;  // no upper bound to search: no candidate
   const int n = ws.N;
   gridfits::FtLogComplement(run, ws);
 
@@ -246,7 +268,7 @@
   KumaraswamyParams& p = params.Kumaraswamy;
   p.M = BoundOf(run, best.I);
   p.A = ScanExponent(best.J);
-  for (int i = 1; i <= n; ++i) xt[i] = std::log(1.0 - std::exp(p.A * std::log(ws.X[i] / p.M)));
+  FinalTransform(ws.X.data(), p.M, p.A, xt, n);
   RatioLine(line, xt, ft);
   p.B = line.ParA;
   run.FcCalc.assign(static_cast<std::size_t>(n) + 1, 0.0L);
